When a colour, layer size or whole-layer comparison in the view paint tests fails, the report shows QColor, QSize and QImage values that nobody can read, so the reader cannot tell what was painted instead. Make these failures explain themselves. A failed pixel check should name the image, the pixel and both colours in hex, and should say so when the image does not exist or the pixel lies outside it. A failed layer comparison should point to the first differing pixel, and sizes should read as width by height. What each check accepts must stay the same.

The paint tests judge the view by its pixels. The fixture has two accessors, `Window` and `Static`, which return `pixelColor(x, y)` of the window image and of the static layer. Every test except the one on the backup tick compares that `QColor` with an entry of the colour table through `EXPECT_EQ`. The comparison itself is sound, but the report after a failure is not useful.

The cause is how GoogleTest prints operands. It knows how to print numbers, strings and containers, and for a type without a printer it falls back to a dump of the object's bytes. Qt gives `QColor`, `QSize` and `QImage` debug output for its own logging, but probably nothing that GoogleTest picks up. A failed `EXPECT_EQ(Window(250, 150), Entry(Colours(), 9))` therefore shows the two expressions as source text, followed by two byte dumps. The reader knows which check failed but not what colour was there.

That colour is usually the clue. In the test of the selected and referenced rooms, background at the wall means that nothing was drawn, the normal layer colour means that the scheme was not switched, and another pen's colour means that the wrong pen was chosen. These are different faults in the paint passes, and today they can only be told apart by running the test again under a debugger.

A second weakness sits in the accessors. `pixelColor` on a null image, or at a position outside the image, gives an invalid `QColor`. The check still fails, because an invalid colour is not equal to a valid one, but the failure looks just like a wrong colour. If a layer was never made or has the wrong size, the report should say that first.

I replace the accessors with predicates that return `::testing::AssertionResult`. `PixelIs` takes the image's name, the image, the position and the expected colour. It first looks for a null image, then for a position that `QImage::valid` rejects, and only then compares the colours. `WindowIs` and `StaticIs` wrap it for the common case of a table entry, and they append the entry number, because the comments in the tests speak in entry numbers.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QColor` lives. If only one test file had it, other files of the same test program could instantiate the same printer template without it, which breaks the one-definition rule. It would also still describe an invalid colour without saying why it is invalid. Predicates inside the fixture avoid both problems.

Another option is to stream a message after each `EXPECT_EQ`, as the outline loop does with `<< y`. That repeats the coordinates by hand in more than twenty places, and it leaves the byte dumps in the output. With `StaticIs(250, y, 4)` the position is part of the message, so the loop no longer needs its own suffix.

Take the referenced room, whose pixel at (250, 200) must be `QColor(140, 140, 140)`, and suppose that it is painted white. Under the present line the report gives two byte dumps. Under the new one the message reads `static layer at (250, 200): #ffffff, expected #8c8c8c`. This check has no table entry, so it calls `PixelIs` directly with the grey.

For a missing pixel, take the background check at (390, 290) and suppose that the window image is only 300 by 200. Today an invalid colour is compared with entry 15. With the new predicate the message says `window image at (390, 290): outside the image of 300 x 200`, followed by the expected colour and `(entry 15)`. If the image were null, it would say that the image has not been made.

The equality must not get weaker. `PixelIs` compares the `QColor` objects with `==`, as `EXPECT_EQ` does, and uses the hex text only for the message. This matters for alpha: two colours may share red, green and blue and differ only in opacity, and then plain `#rrggbb` would print the same text twice. `ColourText` therefore switches to the form with alpha for any colour that is not opaque.

The recomposite test compares the whole static layer with a copy taken before the repaint. `ImagesMatch` keeps `QImage`'s own `==` as the deciding test. Only after that fails does it look for the reason: a different size first, then the first pixel that differs, row by row, reported through `PixelIs`. If no pixel differs, the images are unequal for some other reason such as their format, and the function still returns a failure that says so. The scan with `pixelColor` is slow, but it runs only in a test that has already failed.

The resize test compares two `QSize` values with `QSize(500, 360)`. `SizeText` turns a size into text, and the checks compare with `"500 x 360"`. Width and height are both integers and both appear in the string, so equal texts mean equal sizes. If a layer kept a size of 400 by 300, the report would show `400 x 300` against `500 x 360`.

The check that entry 0 is white again after the referenced room can also compare text, against `#ffffff`. Text is exact here as long as `Entry` builds an opaque colour from 8-bit components, which it probably does from the table's red, green and blue. Even if it did not, `ColourText` shows an alpha value other than 255, so a colour that is not opaque would not pass as white.

Positions and entry numbers stay as they are in every test, and so do the calls that lead up to the checks. `Window` and `Static` go away, because each of their uses becomes a predicate, and leaving them would invite the unreadable form back. I do not add a test for the predicates themselves: the existing cases exercise their success path, and the failure path only builds a message. What is worth checking by hand is the text of one deliberately wrong entry number.

@@ -45,8 +45,56 @@
     view->OnDraw();
   }
 
-  QColor Window(int x, int y) const { return view->WindowImage().pixelColor(x, y); }
-  QColor Static(int x, int y) const { return view->StaticLayer().pixelColor(x, y); }
+  // "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+  static std::string ColourText(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+  }
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  // Whether the image's pixel has the colour. A failure names the image, the pixel and both
+  // colours, or says why there is no pixel to compare.
+  static ::testing::AssertionResult PixelIs(const char* imageName, const QImage& image, int x, int y,
+                                            const QColor& expected) {
+    std::string found;
+    if (image.isNull()) {
+      found = "the image has not been made";
+    } else if (!image.valid(x, y)) {
+      found = "outside the image of " + SizeText(image.size());
+    } else {
+      const QColor actual = image.pixelColor(x, y);
+      if (actual == expected) return ::testing::AssertionSuccess();
+      found = ColourText(actual);
+    }
+    return ::testing::AssertionFailure() << imageName << " at (" << x << ", " << y << "): " << found
+                                         << ", expected " << ColourText(expected);
+  }
+
+  // Whether the images are equal. A failure names the first pixel that differs, row by row.
+  static ::testing::AssertionResult ImagesMatch(const char* imageName, const QImage& actual,
+                                                const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << imageName << ": size " << SizeText(actual.size()) << ", expected "
+                                           << SizeText(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const ::testing::AssertionResult same = PixelIs(imageName, actual, x, y, expected.pixelColor(x, y));
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionFailure() << imageName << ": unequal, though every pixel has the same colour";
+  }
+
+  // Whether a pixel shows the given entry of the view's colour table.
+  ::testing::AssertionResult WindowIs(int x, int y, int entry) const {
+    return PixelIs("window image", view->WindowImage(), x, y, Entry(Colours(), entry)) << " (entry " << entry << ")";
+  }
+  ::testing::AssertionResult StaticIs(int x, int y, int entry) const {
+    return PixelIs("static layer", view->StaticLayer(), x, y, Entry(Colours(), entry)) << " (entry " << entry << ")";
+  }
   const ColourTable& Colours() const { return view->Colours(); }
 };
 
@@ -56,8 +104,8 @@
   Start();
   ASSERT_FALSE(view->WindowImage().isNull());
   // Background entry everywhere away from the origin cross.
-  EXPECT_EQ(Window(10, 10), Entry(Colours(), 15));
-  EXPECT_EQ(Window(390, 290), Entry(Colours(), 15));
+  EXPECT_TRUE(WindowIs(10, 10, 15));
+  EXPECT_TRUE(WindowIs(390, 290, 15));
 }
 
 TEST_F(ViewPaint, WallsOfOtherRoomsAreInTheStaticLayerInTheirLayerColour) {
@@ -65,11 +113,11 @@
   AddRoom(0, 0, 10, 5);
   Start();
   // Layer colour 5 draws with pen 3 (blue): the bottom wall of the second room, y = 0.
-  EXPECT_EQ(Static(250, 150), Entry(Colours(), 9));
-  EXPECT_EQ(Window(250, 150), Entry(Colours(), 9));
+  EXPECT_TRUE(StaticIs(250, 150, 9));
+  EXPECT_TRUE(WindowIs(250, 150, 9));
   // The current room is left out of the static layer and drawn over it in the composite.
-  EXPECT_EQ(Static(100, 170), Entry(Colours(), 15));
-  EXPECT_EQ(Window(100, 170), Entry(Colours(), 9));
+  EXPECT_TRUE(StaticIs(100, 170, 15));
+  EXPECT_TRUE(WindowIs(100, 170, 9));
 }
 
 TEST_F(ViewPaint, ChangingTheCurrentRegionPatchesTheStaticLayer) {
@@ -82,10 +130,10 @@
   view->ShowSelectionAndRedrawRegion();
   view->OnDraw();
   // A goes back into the static layer; B leaves it and shows only in the composite.
-  EXPECT_EQ(Static(100, 170), Entry(Colours(), 9));
-  EXPECT_EQ(Static(250, 150), Entry(Colours(), 15));
-  EXPECT_EQ(Window(250, 150), Entry(Colours(), 9));
-  EXPECT_EQ(Window(100, 170), Entry(Colours(), 9));
+  EXPECT_TRUE(StaticIs(100, 170, 9));
+  EXPECT_TRUE(StaticIs(250, 150, 15));
+  EXPECT_TRUE(WindowIs(250, 150, 9));
+  EXPECT_TRUE(WindowIs(100, 170, 9));
 }
 
 TEST_F(ViewPaint, RecompositeRedrawsTheCurrentRegionOnly) {
@@ -95,9 +143,9 @@
   QImage staticBefore = view->StaticLayer().copy();
   view->ShowSelectionAndRepaint();
   view->OnDraw();
-  EXPECT_EQ(view->StaticLayer(), staticBefore);
+  EXPECT_TRUE(ImagesMatch("static layer", view->StaticLayer(), staticBefore));
   // Plan (-15, 4) on the new wall, which is on layer "0" (colour 7: the foreground).
-  EXPECT_EQ(Window(50, 110), Entry(Colours(), 0));
+  EXPECT_TRUE(WindowIs(50, 110, 0));
 }
 
 TEST_F(ViewPaint, OverlayRepaintRestoresOnlyTheOverlayRectangleUnlessTheUserClicked) {
@@ -106,21 +154,21 @@
   view->RepaintOverlay();
   view->OnDraw();
   // The cursor cross (pen 2, entry 7) is drawn straight on the window.
-  EXPECT_EQ(Window(103, 250), Entry(Colours(), 7));
+  EXPECT_TRUE(WindowIs(103, 250, 7));
   // Moving the cursor restores the rectangle the last overlay covered: pretend it covered
   // nothing, and the old cross stays.
   view->m_nav.cursor = ScreenPoint{300, 60};
   view->m_paint.overlayRect = ScreenRect{0, 1, 1, 0};
   view->RepaintOverlay();
   view->OnDraw();
-  EXPECT_EQ(Window(103, 250), Entry(Colours(), 7));
-  EXPECT_EQ(Window(303, 60), Entry(Colours(), 7));
+  EXPECT_TRUE(WindowIs(103, 250, 7));
+  EXPECT_TRUE(WindowIs(303, 60, 7));
   // A click between two overlay repaints makes the next one copy the whole composite.
   view->m_paint.overlayRect = ScreenRect{0, 1, 1, 0};
   view->m_paint.leftClickSeen = true;
   view->RepaintOverlay();
   view->OnDraw();
-  EXPECT_EQ(Window(103, 250), Entry(Colours(), 15));
+  EXPECT_TRUE(WindowIs(103, 250, 15));
   EXPECT_FALSE(view->m_paint.leftClickSeen);
 }
 
@@ -130,10 +178,10 @@
   Start();
   view->resize(500, 360);
   view->OnDraw();
-  EXPECT_EQ(view->StaticLayer().size(), QSize(500, 360));
-  EXPECT_EQ(view->CompositeLayer().size(), QSize(500, 360));
+  EXPECT_EQ(SizeText(view->StaticLayer().size()), "500 x 360");
+  EXPECT_EQ(SizeText(view->CompositeLayer().size()), "500 x 360");
   // The origin moved to (250, 180): the second room's bottom wall with it.
-  EXPECT_EQ(Static(300, 180), Entry(Colours(), 9));
+  EXPECT_TRUE(StaticIs(300, 180, 9));
 }
 
 TEST_F(ViewPaint, SelectedRoomsHaveAThickRedOutlineAndReferenceRoomsAreGrey) {
@@ -143,11 +191,11 @@
   selected->m_nState = 6;
   Start();
   // State 6: pen 22, 3 pixels wide in entry 4, centred on the wall at y = 150.
-  for (int y : {149, 150, 151}) EXPECT_EQ(Static(250, y), Entry(Colours(), 4)) << y;
-  EXPECT_EQ(Static(250, 147), Entry(Colours(), 15));
+  for (int y : {149, 150, 151}) EXPECT_TRUE(StaticIs(250, y, 4));
+  EXPECT_TRUE(StaticIs(250, 147, 15));
   // The referenced room: grey whatever its layer; the scheme is back to normal after it.
-  EXPECT_EQ(Static(250, 200), QColor(140, 140, 140));
-  EXPECT_EQ(Entry(view->Colours(), 0), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs("static layer", view->StaticLayer(), 250, 200, QColor(140, 140, 140)));
+  EXPECT_EQ(ColourText(Entry(view->Colours(), 0)), "#ffffff");
 }
 
 TEST_F(ViewPaint, TheCurrentRegionShowsRadiusFiveVertexMarks) {
@@ -157,9 +205,9 @@
   view->ShowSelectionAndRepaint();
   view->OnDraw();
   // The mark about plan (-5, -2) = pixel (150, 170): filled red within radius 5, not beyond.
-  EXPECT_EQ(Window(150 + 3, 170 + 3), Entry(Colours(), 4));
-  EXPECT_EQ(Window(150 - 4, 170), Entry(Colours(), 4));
-  EXPECT_EQ(Window(150 + 7, 170 + 7), Entry(Colours(), 15));
+  EXPECT_TRUE(WindowIs(150 + 3, 170 + 3, 4));
+  EXPECT_TRUE(WindowIs(150 - 4, 170, 4));
+  EXPECT_TRUE(WindowIs(150 + 7, 170 + 7, 15));
 }
 
 TEST_F(ViewPaint, ABackupTickDuringACaptureStepRunsAfterTheStep) {
